The idle benchmark writes out the same arithmetic and the same timer handling separately for the program and for its floor. Each hourly figure is scaled to an hour at its own call, in two different forms, and both real-time runs start and stop their timer by hand around the measurement. The half-second period also appears once as 7200 cycles an hour and once as 500 ms. A slip on one side would skew the comparison unnoticed. Have both sides measured and scaled the same way, leaving the report's wording, order and figures as they are.

The benchmark is only worth something if the program and its floor get identical treatment. At present that depends on parallel lines staying in step. `PrintHour` takes a value that is already CPU seconds per hour, so all five calls do their own scaling first. The two back-to-back calls multiply microseconds by `kCyclesPerHour` and divide by 1e6, while the three real-time calls divide by a duration and multiply by 3600. If one call used the wrong duration, it would still print a plausible number.

The real-time part has the same weakness. For the program, `window.Timer1` is started, `cpuOfEventLoop` runs and the timer is stopped. For the floor, the same three steps are repeated with `floorTimer`. The durations are awkward too: the lambda wants milliseconds, yet its callers think in seconds. `baseSeconds` is therefore a double that is multiplied by 1000 and cast back to int, just so that it can also serve as a divisor later.

I make `PrintHour` take what was actually measured: CPU seconds and the wall seconds they cover. It does the scaling to an hour itself, so each call only names a quantity and its duration. For the extrapolated figures the duration is one timer period, which lets me replace `kCyclesPerHour` with `kTimerMs`, set to 500. `floorTimer` takes its interval from the same constant, so the extrapolation and the floor's real-time run can no longer assume different periods. `window.Timer1` keeps whatever interval the window gave it, because the benchmark should measure the program as it is configured and not impose a period on it.

For the event loop, I give `cpuOfEventLoop` an optional `QTimer` pointer that it starts and stops itself, and I make its duration whole seconds. Each current duration is already a whole number of seconds: 1000 ms for the settling run, 2 s for the bare loop and `seconds` for the two timed runs. The cast therefore goes away and `baseSeconds` becomes an int. A separate wrapper for the timed runs would also work, but it would add a second function whose only job is to call the first. A null default keeps the two runs without a timer short.

The order inside the lambda matters. Today the periodic timer is started before the lambda creates the single-shot timer that quits the loop. With a run length that is a multiple of 500 ms, the last tick and the quit fall due at about the same moment, so swapping them could change the number of cycles counted. I therefore start the optional timer first, then set up the quit, and read the CPU clock just before `loop.exec()`, as now. The CPU difference is also taken before the timer is stopped, so stopping it stays outside the figure, as it is today.

Some values show that the report holds. A median of 100 us per cycle gives 100 * 7200 / 1e6 = 0.72 s per hour today, which is 0.02 % of a core. Under the new form it is 0.0001 s over 0.5 s, scaled by 3600, which is again 0.72 s and 0.02 %. For a real-time run that uses 0.006 s over 20 s, both forms compute 0.006 / 20 * 3600, or 1.08 s per hour and 0.03 %. Only the extrapolated pair changes its order of operations. That can move the last bits of a double, far below the three and four decimals printed.

Integer division is the trap to avoid here. `kTimerMs / 1000` would be 0 and the extrapolated figures would become infinite, so the call divides by 1000.0. The integer `seconds` and `baseSeconds` are safe, because they convert to double on entering `PrintHour`. The ratio line still divides the two raw CPU totals, which cover equal durations, so it needs no scaling at all.

The report's texts still say "500 ms" and "2 cycles a second" as plain words, so anyone who changes `kTimerMs` later has to update them as well. I leave them alone because the output should read exactly as it does now. Since CPU figures vary from run to run, an exact expected output makes no sense as a test. What is worth checking is the scaling with fixed inputs like those above, and that a short run prints the same labels in the same order with a plausible cycle count.

@@ -35,7 +35,7 @@
 
 constexpr int kRounds = 15;
 constexpr int kCyclesPerRound = 200;
-constexpr double kCyclesPerHour = 7200;
+constexpr int kTimerMs = 500; // from one cycle to the next
 
 // FILL requests written straight to the simulator's socket, answers read to the line feed.
 class BareTcp {
@@ -82,9 +82,11 @@
     return (twbench::ProcessCpuSeconds() - start) * 1e6 / kCyclesPerRound;
 }
 
-void PrintHour(const char *label, double cpuSecondsPerHour) {
-    std::printf("  %-34s %8.3f s CPU per hour  %7.4f %% of one core\n", label, cpuSecondsPerHour,
-                cpuSecondsPerHour / 3600 * 100);
+// Prints `cpuSeconds`, spent in the course of `wallSeconds`, scaled to an hour.
+void PrintHour(const char *label, double cpuSeconds, double wallSeconds) {
+    const double perHour = cpuSeconds / wallSeconds * 3600;
+    std::printf("  %-34s %8.3f s CPU per hour  %7.4f %% of one core\n", label, perHour,
+                perHour / 3600 * 100);
 }
 
 int Run(int seconds) {
@@ -125,30 +127,34 @@
 
     // Real time: the program as it idles, the event loop waiting for the 500 ms timer. First a
     // second that takes the window's first paint out of the figures, then the loop alone.
-    auto cpuOfEventLoop = [](int milliseconds) {
+    // A timer given runs for that time only.
+    auto cpuOfEventLoop = [](int wallSeconds, QTimer *timer = nullptr) {
+        if (timer) {
+            timer->start();
+        }
         QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        QTimer::singleShot(wallSeconds * 1000, &loop, &QEventLoop::quit);
         const double start = twbench::ProcessCpuSeconds();
         loop.exec();
-        return twbench::ProcessCpuSeconds() - start;
+        const double spent = twbench::ProcessCpuSeconds() - start;
+        if (timer) {
+            timer->stop();
+        }
+        return spent;
     };
-    cpuOfEventLoop(1000);
-    const double baseSeconds = 2;
-    const double withoutTimer = cpuOfEventLoop(static_cast<int>(baseSeconds * 1000));
+    cpuOfEventLoop(1);
+    const int baseSeconds = 2;
+    const double withoutTimer = cpuOfEventLoop(baseSeconds);
     int cycles = 0;
     QObject::connect(window.Timer1, &QTimer::timeout, [&cycles] { ++cycles; });
-    window.Timer1->start();
-    const double cpu = cpuOfEventLoop(seconds * 1000);
-    window.Timer1->stop();
+    const double cpu = cpuOfEventLoop(seconds, window.Timer1);
     station.CheckNoFailures();
     // The same in real time for the floor: a 500 ms timer doing only the bare ping and the
     // bare TCP round trip, so waking up every half second is counted on both sides.
     QTimer floorTimer;
-    floorTimer.setInterval(500);
+    floorTimer.setInterval(kTimerMs);
     QObject::connect(&floorTimer, &QTimer::timeout, floor);
-    floorTimer.start();
-    const double floorRealTime = cpuOfEventLoop(seconds * 1000);
-    floorTimer.stop();
+    const double floorRealTime = cpuOfEventLoop(seconds, &floorTimer);
 
     const double perCycle = twbench::Median(cycleCpu);
     const double perFloor = twbench::Median(floorCpu);
@@ -160,14 +166,14 @@
     std::printf("  floor: bare ping + bare TCP FILL   %8.1f us\n", perFloor);
     std::printf("  ratio, cycle / floor               %8.3f\n", twbench::Median(ratios));
     std::printf("extrapolated to an hour at 2 cycles a second:\n");
-    PrintHour("cycle", perCycle * kCyclesPerHour / 1e6);
-    PrintHour("floor", perFloor * kCyclesPerHour / 1e6);
+    PrintHour("cycle", perCycle / 1e6, kTimerMs / 1000.0);
+    PrintHour("floor", perFloor / 1e6, kTimerMs / 1000.0);
     std::printf("in real time, %d s of the event loop with the 500 ms timer (%d cycles):\n",
                 seconds, cycles);
-    PrintHour("measured", cpu / seconds * 3600);
-    PrintHour("floor, same timer", floorRealTime / seconds * 3600);
+    PrintHour("measured", cpu, seconds);
+    PrintHour("floor, same timer", floorRealTime, seconds);
     std::printf("  ratio, measured / floor            %8.3f\n", cpu / floorRealTime);
-    PrintHour("the event loop alone, no timer", withoutTimer / baseSeconds * 3600);
+    PrintHour("the event loop alone, no timer", withoutTimer, baseSeconds);
     std::printf("  target: below 0.05 %% of one core (1.8 s CPU per hour)\n");
     return 0;
 }
